In the topic groups dialog, a group can be moved between the two lists only with the small ">" and "<" buttons. Double-clicking a group does nothing, and the Delete key does nothing in "Groups for this Topic", so assigning several groups is slow. Double-clicking a group in either list should do what that list's move button does, even on a row that was not current before. Delete in "Groups for this Topic" should remove the selected group from the topic. Both should act only while the matching button is enabled. A list whose entries are unchanged should no longer be refilled.

The two lists already report their selection: when the current row of `topicGroups_` changes, the handler stores the row in `form_.TopicGroups.ItemIndex`, calls `TopicGroupsClick` and runs `Show`. Nothing reacts to a double click, though. The event filter handles Delete only when the watched object is `groupsList_`, and `topicGroups_` does not have the filter installed at that point. The fast gestures a user would expect are therefore missing, although the form already has the actions behind the two buttons.

The obvious step is to connect `itemDoubleClicked` of each list, but that alone would work only sometimes. The `fill` lambda in `Show` calls `view->clear()` and adds every item again, even when the list has not changed. A click on a row that is not current changes the current row, so `Show` runs while Qt is still handling the mouse press, and the pressed item is destroyed. Qt remembers the pressed item through a persistent model index and emits the double-click signal only if the second click lands on that same index. After the rebuild the index is invalid, so Qt treats the second click as an ordinary press.

Take `groupsList_` with "Alpha", "Beta" and "Gamma", where row 0 is current and the user double-clicks "Beta". At present the first press makes row 1 current, and `Show` clears the view and adds three new items with the same texts. A connected double-click slot would not be called, while a double click on "Alpha", which is already current, would work. That inconsistency would be worse than no gesture at all, so `fill` has to change as well.

I make `fill` compare the count and the texts first, and rebuild only when they differ. In the example, the three texts match, the pressed item survives, and `setCurrentRow` is given row 1 as before. The second click then emits `itemDoubleClicked`, and the group moves if the form has enabled the button. The comparison uses the same `FromAnsiText` conversion that creates the items, so equal form content always compares equal. The cost is one pass over the texts, which is no more than the loop that adds them. Delaying the refresh with a queued call is the alternative, but then the view and the form would disagree for a moment after every user action.

For the double click itself I connect the signal to `click` on the matching button instead of calling the form directly. `QPushButton::click` does nothing on a disabled button, and `Show` sets the enabled state from `AddTopicEnabled` and `DeleteTopicEnabled`. The gesture therefore follows the form's own rule without a second copy of it, and it runs the slot that the button already has. A double click on the empty area below the rows has no item, so the signal is not emitted.

The form provides `NewGroupKeyDown` and `TopicGroupsListKeyDown`, but it has no key handler for `TopicGroups`. For Delete in that list the filter therefore checks `form_.DeleteTopicEnabled`, calls `DeleteTopicClick` and sets `used`, so that the existing path runs `Show` and returns true. With "Beta" selected and the flag true, Delete now removes it from the topic, where today the key has no effect. With the flag false, `used` stays false and the key goes on to the list. The comment saying that the form reports whether it used the key needs narrowing, since in this case the dialog decides.

The rebuild during a real move remains. Moving a group changes both lists, so `fill` clears and refills them while `itemDoubleClicked` is being handled. Qt allows slots of this signal to change the model, and the connected slot does not use the item after the rebuild. `showing_` is still set during the fill, so the change of the current row to -1 that `clear` causes does not reach the form.

A test should double-click a row that is not current in each list and check that the group has moved to the other list, because a test on the current row would pass even with the old `fill`. It should also press Delete in `topicGroups_`, both with `DeleteTopicEnabled` true and with it false. Finally, it is worth checking that a `QListWidgetItem` pointer taken before a plain change of selection is still the item at that row afterwards.

@@ -56,9 +56,10 @@
   QGroupBox *left = nullptr, *right = nullptr;
   groupsList_ = List(tr("Topic Groups"), "TopicGroupsList", left, this);
   topicGroups_ = List(tr("Groups for this Topic"), "TopicGroups", right, this);
-  // Delete in this list, and Enter in the new-group field below, must be seen before the widget or
-  // the default button gets them.
+  // Delete in either list, and Enter in the new-group field below, must be seen before the widget
+  // or the default button gets them.
   groupsList_->installEventFilter(this);
+  topicGroups_->installEventFilter(this);
   auto* middle = new QVBoxLayout;
   addTopic_ = Button(tr("&>"), "AddTopic", tr("Add selected topic group"), this);
   deleteTopic_ =
@@ -116,6 +117,11 @@
     form_.TopicGroupsClick();
     Show();
   });
+  // A double click on a group moves it to the other list. It goes through the button, as click()
+  // does nothing while the form keeps that button disabled. The first click of the two has already
+  // made the group the current one in the form.
+  connect(groupsList_, &QListWidget::itemDoubleClicked, addTopic_, &QPushButton::click);
+  connect(topicGroups_, &QListWidget::itemDoubleClicked, deleteTopic_, &QPushButton::click);
   connect(newGroup_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (showing_) return;
     // This runs at each keystroke, so the form can enable the button or change the hint while the
@@ -130,10 +136,19 @@
 void TopicGroupsDialog::Show() {
   showing_ = true;
   auto fill = [](QListWidget* view, const TListBox& list) {
-    // Clearing the view changes its current row to -1. Without showing_ that would be written to
-    // the form's ItemIndex, which is still to be read two steps further on.
-    view->clear();
-    for (int i = 0; i < list.Items.Count(); ++i) view->addItem(FromAnsiText(list.Items.Strings(i)));
+    // A view that already shows these entries keeps its items. Show also runs in the middle of a
+    // mouse press that selects a row, and Qt reports a double click only if the item pressed first
+    // is still there at the second click.
+    const int count = list.Items.Count();
+    bool same = view->count() == count;
+    for (int i = 0; same && i < count; ++i)
+      same = view->item(i)->text() == FromAnsiText(list.Items.Strings(i));
+    if (!same) {
+      // Clearing the view changes its current row to -1. Without showing_ that would be written to
+      // the form's ItemIndex, which is still to be read below.
+      view->clear();
+      for (int i = 0; i < count; ++i) view->addItem(FromAnsiText(list.Items.Strings(i)));
+    }
     view->setCurrentRow(list.ItemIndex);
   };
   fill(groupsList_, form_.TopicGroupsList);
@@ -159,8 +174,14 @@
       used = form_.NewGroupKeyDown(kReturnKey);
     if (watched == groupsList_ && key == Qt::Key_Delete)
       used = form_.TopicGroupsListKeyDown(kDeleteKey);
-    // The form says whether it used the key. An unused Enter goes on and presses the default
-    // button, Ok; an unused Delete goes to the list.
+    // The form has no key handler for the topic's own groups, so Delete there stands for the
+    // remove button and counts as used only while that button is enabled.
+    if (watched == topicGroups_ && key == Qt::Key_Delete && form_.DeleteTopicEnabled) {
+      form_.DeleteTopicClick();
+      used = true;
+    }
+    // For the other two keys the form says whether it used them. An unused Enter goes on and
+    // presses the default button, Ok; an unused Delete goes to the list.
     if (used) {
       Show();
       return true;
